The data set loader spells out the same table-reading steps several times. Reading a table's count and element size is written separately for the MS records, the ship records, the clips and the packed palette and sprite tables. The MS and ship counts are also limited once while elements are read and again when they are stored. A change to how a table is read therefore has to be repeated correctly in several places.

Please restructure the loader so that these steps exist once and the order of the tables is easy to see. Loaded results must stay exactly as they are, including for short or oversized input.

The loader reads nine tables, and every one of them has the same shape in the stream: a 32-bit count, a 32-bit element size, then the elements. The present code does not express that shape once. `ReadRecordTables` builds a `TableHeader` and reads its two fields for the MS records, then does it again for the ships. `LoadDataSetFromBytes` does it a third time for the clips, and `ReadPackedTable` has a fourth copy for tables 4 to 9.

The copies are not quite identical, which makes them harder to maintain. The MS and ship headers start from `dataSet.msCount` and `dataSet.shipCount`, so that a stream ending inside the count keeps the previous bytes. The clips and the packed tables start from zero. That difference is deliberate behaviour, but today it sits in an aggregate initialiser such as `TableHeader ms{dataSet.msCount, 0}`, where it is easy to overlook.

The limit on the count is also stated twice. `ReadTableElements` computes `stored` as the count, raised to at least 0 and cut at `capacity`. The caller then computes the same number again with `std::clamp<int32_t>(ms.count, 0, kMsSlots)`. The two agree only because the same constant is passed to both, and nothing enforces that.

I want one function, `ReadTable`, that reads the header and the elements and returns the number it stored. It takes a `TableView`, which holds the start of the table, its stride, its capacity and whether it is packed. These are the facts that `ReadTableElements` receives as separate parameters today, and they belong together because they describe one destination.

I considered keeping `ReadTableElements` and only adding a helper for the header. That would remove the repeated `ReadInt32` pairs, but each caller would still join a header to a table, and the record tables would still repeat the capacity and clamp the count afterwards. Returning `stored` from the function that already computes it removes the second rule altogether.

The starting value of the count becomes an explicit `previousCount` argument. The record tables pass the count that the data set holds, and the graphics tables pass 0. I give it no default, because a forgotten argument for the ship table would silently change what a truncated stream produces. For the same reason `ReadInt32` now takes the previous value and returns the result, so the header values in `ReadTable` can be constants instead of variables that are filled through a reference.

Two small families of helpers build the views. `SlottedTable` describes an array whose elements each start in their own slot, and `PackedTable` describes one whose smaller elements are read in one piece. Both take the stride and the capacity from the array type, so a caller cannot pass a mismatched pair. The icon sheet is a single `TileSheet` and not an array, so `PackedTable` needs an overload for it with `kIconSheetSlots` as the capacity.

With that in place, the graphics part of `LoadDataSetFromBytes` becomes a list of seven views followed by a loop. The list order is the stream order: clips, entry palettes, icon palettes, icon sheet, spare sheets, sprite infos and sprite sheets. That order must not change, because each table begins where the previous one ends. The record tables stay in `ReadRecordTables`, since `LoadDataSetRecordsFromBytes` needs them alone and since their counts are kept.

Take an MS table whose header says 300 elements of 600 bytes. `kMsSlots` is 256 and an `MsRecord` has 560 bytes. Today the loop stores 560 bytes for each of 256 records and skips 40 bytes after each, then skips the remaining 44 elements, which are 26400 bytes. The caller then clamps 300 to 256. With `ReadTable` the same reads and skips happen, and `stored`, which is 256, is returned and assigned to `msCount`. The ship header is found at the same position in both cases.

Now take a data set that already holds an `msCount` of 191 and a stream that ends right after the header value. At present the count keeps 191, the element size is 0, nothing is copied and the clamp leaves 191. In the new form `ReadInt32(191)` returns 191, `ReadInt32(0)` returns 0, and `ReadTable` returns 191. If `previousCount` were 0 for this table, the result would be 0 instead, so this is the case most worth protecting.

The packed rule also needs care. A `SpriteInfo` has 9 bytes. If the stream gives two elements of 8 bytes, a packed table receives 16 consecutive bytes, so the second element begins at byte 8 of the table and not at byte 9. A clip table with undersized elements still places each element at a multiple of its stride. Both outcomes follow from the same condition as before, now read from `table.packed`. Elements larger than the stride still take the loop, even in a packed table.

The header value at the start of the stream is currently read into a local that is not used afterwards. I replace that read with a skip of `sizeof(int32_t)` bytes. `Skip` stops at the end of the stream just as the read does, so a resource shorter than four bytes leaves the stream at its end either way.

I also thought about reading the record tables in one piece when the element size equals the stride. The bytes would land in the same places, but it would add a second condition to the branch for a gain I have no measurement of. The arithmetic keeps its 64-bit types, so the product of the surplus count and the element size stays in range for any pair of 32-bit header values.

Callers such as `LoadDataSetFromBytes` in the fuzz target and `LoadDataSetRecordsFromBytes` in the data set test use unchanged signatures. A useful test loads small hand-made streams and pins down four things: a count above the capacity followed by a correctly read next table, a stream cut inside the MS or ship count over an already filled data set, undersized elements in a packed and in a slotted table, and a negative count giving 0. Each of these should give the same data set before and after the restructuring.

@@ -75,12 +75,11 @@
 
   void Skip(int64_t length) { position_ += std::min(std::max<int64_t>(length, 0), Remaining()); }
 
-  // A 32-bit value over `value`: bytes past the end keep their previous contents.
-  void ReadInt32(int32_t& value) {
-    uint8_t bytes[4];
-    std::memcpy(bytes, &value, 4);
-    Read(bytes, 4);
-    std::memcpy(&value, bytes, 4);
+  // The next 32-bit value: its bytes past the end are those of `previous`.
+  int32_t ReadInt32(int32_t previous) {
+    int32_t value = previous;
+    Read(reinterpret_cast<uint8_t*>(&value), sizeof(value));
+    return value;
   }
 
  private:
@@ -90,31 +89,36 @@
   int64_t position_ = 0;
 };
 
-struct TableHeader {
-  int32_t count = 0;
-  int32_t elementSize = 0;
+// One table in memory: `capacity` slots of `stride` bytes. When `packed`,
+// elements no larger than the stride are read in one piece to the start of the
+// table, as the format has it; otherwise each element starts its own slot.
+struct TableView {
+  uint8_t* bytes;
+  int64_t stride;
+  int64_t capacity;
+  bool packed;
 };
 
-// Reads the elements of one table after its header. Elements go to consecutive
-// slots of `stride` bytes; a count above `capacity` and the bytes of an element
-// beyond the stride are skipped, so the following tables stay aligned and
-// nothing outside the table is written. When `packed`, elements no larger than
-// the stride are read in one piece to the start of the table, as the format has it.
-void ReadTableElements(ResourceStream& stream, const TableHeader& header, uint8_t* table,
-                       int64_t stride, int64_t capacity, bool packed) {
-  const int64_t count = std::max<int32_t>(header.count, 0);
-  const int64_t elementSize = std::max<int32_t>(header.elementSize, 0);
-  const int64_t stored = std::min(count, capacity);
-  if (packed && elementSize <= stride) {
-    stream.Read(table, stored * elementSize);
+// Reads one table: its header (count, element size), then its elements. A count
+// above the capacity and the bytes of an element beyond the stride are skipped,
+// so the following tables stay aligned and nothing outside the table is written.
+// When the stream ends inside the count, the missing bytes are those of
+// `previousCount`. Returns the count clamped to 0..capacity.
+int32_t ReadTable(ResourceStream& stream, const TableView& table, int32_t previousCount) {
+  const int64_t count = std::max<int32_t>(stream.ReadInt32(previousCount), 0);
+  const int64_t elementSize = std::max<int32_t>(stream.ReadInt32(0), 0);
+  const int64_t stored = std::min(count, table.capacity);
+  if (table.packed && elementSize <= table.stride) {
+    stream.Read(table.bytes, stored * elementSize);
   } else {
-    const int64_t kept = std::min(elementSize, stride);
+    const int64_t kept = std::min(elementSize, table.stride);
     for (int64_t i = 0; i < stored; ++i) {
-      stream.Read(table + i * stride, kept);
+      stream.Read(table.bytes + i * table.stride, kept);
       stream.Skip(elementSize - kept);
     }
   }
   stream.Skip((count - stored) * elementSize);
+  return static_cast<int32_t>(stored);
 }
 
 template <typename Element, size_t N>
@@ -122,36 +126,28 @@
   return reinterpret_cast<uint8_t*>(table.data());
 }
 
-// Tables 4 to 9: header, then the elements in one piece.
-void ReadPackedTable(ResourceStream& stream, uint8_t* table, int64_t stride, int64_t capacity) {
-  TableHeader header;
-  stream.ReadInt32(header.count);
-  stream.ReadInt32(header.elementSize);
-  ReadTableElements(stream, header, table, stride, capacity, true);
+// Tables 1 to 3: every element starts its own slot.
+template <typename Element, size_t N>
+TableView SlottedTable(std::array<Element, N>& table) {
+  return {TableBytes(table), sizeof(Element), N, false};
 }
 
+// Tables 4 to 9: the elements in one piece.
 template <typename Element, size_t N>
-void ReadPackedTable(ResourceStream& stream, std::array<Element, N>& table) {
-  ReadPackedTable(stream, TableBytes(table), sizeof(Element), N);
+TableView PackedTable(std::array<Element, N>& table) {
+  return {TableBytes(table), sizeof(Element), N, true};
+}
+
+// The icon sheet is a table of one element, kept without an array.
+TableView PackedTable(TileSheet& sheet) {
+  return {reinterpret_cast<uint8_t*>(&sheet), sizeof(TileSheet), kIconSheetSlots, true};
 }
 
 // The header value and tables 1 and 2: the MS and ship records.
 void ReadRecordTables(ResourceStream& stream, DataSet& dataSet) {
-  int32_t headerValue = 0;
-  stream.ReadInt32(headerValue);
-
-  TableHeader ms{dataSet.msCount, 0};
-  stream.ReadInt32(ms.count);
-  stream.ReadInt32(ms.elementSize);
-  ReadTableElements(stream, ms, TableBytes(dataSet.msRecords), sizeof(MsRecord), kMsSlots, false);
-  dataSet.msCount = std::clamp<int32_t>(ms.count, 0, kMsSlots);
-
-  TableHeader ships{dataSet.shipCount, 0};
-  stream.ReadInt32(ships.count);
-  stream.ReadInt32(ships.elementSize);
-  ReadTableElements(stream, ships, TableBytes(dataSet.shipRecords), sizeof(ShipRecord), kShipSlots,
-                    false);
-  dataSet.shipCount = std::clamp<int32_t>(ships.count, 0, kShipSlots);
+  stream.Skip(sizeof(int32_t));  // the header value, which nothing here needs
+  dataSet.msCount = ReadTable(stream, SlottedTable(dataSet.msRecords), dataSet.msCount);
+  dataSet.shipCount = ReadTable(stream, SlottedTable(dataSet.shipRecords), dataSet.shipCount);
 }
 
 }  // namespace
@@ -165,19 +161,17 @@
   ResourceStream stream(bytes);
   ReadRecordTables(stream, dataSet);
 
-  TableHeader clips;
-  stream.ReadInt32(clips.count);
-  stream.ReadInt32(clips.elementSize);
-  ReadTableElements(stream, clips, TableBytes(dataSet.clips), sizeof(ClipRecord), kClipSlots,
-                    false);
-
-  ReadPackedTable(stream, dataSet.entryPalettes);
-  ReadPackedTable(stream, dataSet.iconPalettes);
-  ReadPackedTable(stream, reinterpret_cast<uint8_t*>(&dataSet.iconSheet), sizeof(TileSheet),
-                  kIconSheetSlots);
-  ReadPackedTable(stream, dataSet.spareSheets);
-  ReadPackedTable(stream, dataSet.spriteInfos);
-  ReadPackedTable(stream, dataSet.spriteSheets);
+  // Tables 3 to 9, in the order of the stream.
+  const TableView graphicsTables[] = {
+      SlottedTable(dataSet.clips),
+      PackedTable(dataSet.entryPalettes),
+      PackedTable(dataSet.iconPalettes),
+      PackedTable(dataSet.iconSheet),
+      PackedTable(dataSet.spareSheets),
+      PackedTable(dataSet.spriteInfos),
+      PackedTable(dataSet.spriteSheets),
+  };
+  for (const TableView& table : graphicsTables) ReadTable(stream, table, 0);
 }
 
 void LoadDataSet(DataSet& dataSet) {
